Input that is held back while the GUI thread waits for work should reach its windows afterwards as if it were given then, but some of it comes back altered or not at all. A context menu asked for from the keyboard during the hold is swallowed and never opens. Held mouse and wheel events come back claiming to be from a real mouse, even when they were synthesized from touch or by the system. Such a menu should open once the hold is over, in its place among the other input, and mouse and wheel events should keep their source. A context menu asked for by the mouse must still not be delivered twice.

HeldInput promises that input given during a wait is handed to its windows in order afterwards, as if it were given then. That promise has two halves: nothing the user does may disappear, and what comes back must be what was given. I find the filter failing on the first half for one kind of event, and the code that makes events again failing on the second half for mouse and wheel input.

The lost kind is QEvent::ContextMenu. The filter counts it as input, so it is kept from its window. None of the branches that follow deals with it, though: it is not a ShortcutOverride, it is not touch or tablet input, and neither isPointer nor isKey accepts it. The chain ends, eventFilter returns true, and the event is gone without an entry in held_.

For a menu asked for by the mouse, that is the right result. The button press or release is held and sent again, and Qt's widget window raises the context menu from that button event itself. Holding the menu event as well would probably open the menu twice. I therefore want to keep dropping events whose reason() is QContextMenuEvent::Mouse.

A menu asked for from the keyboard is different. The platform plugin usually reports the menu key as a key event and, separately, as a context menu request. Sending the held key again with sendEvent goes straight to the window and does not pass through the platform plugin, so nobody makes the request a second time. The only context menu event there will ever be is the one the filter swallows. The user presses the menu key during the work and nothing happens, neither then nor later.

The second failure is the source of pointer events. The wheel lambda passes Qt::MouseEventNotSynthesized as a constant, whatever the original event said. The mouse lambda uses the QMouseEvent constructor without a source argument, which comes to the same value. This matters here in particular, because the filter ignores touch and tablet events so that they come again as synthesized mouse input. Those synthesized events are then held and delivered as though a real mouse had made them. A widget that checks source() to skip synthesized input gets a different answer only because the GUI thread was busy.

Two concrete cases show this. A left press at (10, 20) with source() equal to Qt::MouseEventSynthesizedByQt is delivered today with the same position and button, but its source() is Qt::MouseEventNotSynthesized; afterwards it reports Qt::MouseEventSynthesizedByQt. A QContextMenuEvent with reason Keyboard at (5, 5) leaves held_ unchanged today, so its window receives nothing; afterwards it is appended to held_, and the window receives a context menu event with reason Keyboard at (5, 5).

For the source I simply capture it with the other values and hand it to the constructors that accept one. I cannot switch pointer events to clone() to get every field for free, because the comment above that code gives a good reason against it: events of one pointing device share the data of their point, so a copy would show the position of a later event. Keeping the values and making the event just before delivery stays the right approach, and the source is one more value to keep.

For the menu, clone() is suitable. QContextMenuEvent carries its own position, global position, modifiers and reason, and it is not tied to the shared point of a device. It can be kept exactly as keys already are, through a shared copy that is cloned when it is time to deliver. Another possibility is to raise a new menu event when a held Key_Menu is sent again, but that would mean guessing the position and repeating what the platform already decides. Holding the event we were given is simpler and keeps its place among the others.

That gives three ways to make an event again: wheel values, mouse values, and a copy. I prefer to give wheel and mouse a function each and let remade choose between them and the copy. eventFilter then needs just one branch for holding: anything that does not come again with the mouse is held through remade. The branch for keys disappears, but keys and input method events still end up as clones, so their behaviour does not change.

The order of the branches matters. ShortcutOverride and the touch and tablet types must be dealt with before the general branch, otherwise they would now be held as copies. They are tested first, so only pointer events, keys, input method events and context menus reach it. I test against Mouse rather than for Keyboard, so a menu event with reason Other is held too. No held button event would bring that one back either, so dropping it would repeat the same mistake.

Since the filter now keeps some input back without holding it for several distinct reasons, I want a short comment at the top of eventFilter that says which input that is. Otherwise the next reader may take a missing entry in held_ for an oversight, or add one where it would cause a duplicate.

A test can make a HeldInput, send events to a window with QCoreApplication::sendEvent, destroy the HeldInput and process events. It should pin down that a mouse press and a wheel event keep a synthesized source, that a keyboard menu event arrives once with its reason and position, and that it keeps its place between two keys sent around it. It should also check that a menu event with reason Mouse sent directly to the window is still not delivered, since that guards against a double menu. Code that reads source() on delayed events will see the true value from now on, which is the one difference that existing handlers may notice besides the keyboard menu opening.

@@ -1,5 +1,6 @@
 #include "gui/qt_held_input.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,6 +49,15 @@
     }
 }
 
+// The context menu of a mouse button is raised again by the button's event, which is held. One
+// asked for from the keyboard is not: the window system asks for it, and a key sent again does
+// not pass there.
+bool comesAgainWithMouse(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
+
 // The window an event goes to: the window itself (the window system's input arrives there
 // first), or a widget's window.
 const QWindow* windowOf(QObject* receiver)
@@ -61,31 +71,45 @@
 
 // The events of one pointing device share the data of their point, so a copy of one would show
 // the position of whatever event came later: the values are kept instead, and the event is
-// made again just before it goes.
-std::function<QEvent*()> remade(const QEvent& event)
+// made again just before it goes. The source is one of the values: it tells a real mouse from
+// touch or tablet input that came again as mouse input.
+std::function<QEvent*()> remadeWheel(const QWheelEvent& wheel)
 {
-    if (event.type() == QEvent::Wheel) {
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        return [at = wheel.position(), onScreen = wheel.globalPosition(),
-                pixels = wheel.pixelDelta(), angle = wheel.angleDelta(), buttons = wheel.buttons(),
-                modifiers = wheel.modifiers(), phase = wheel.phase(), inverted = wheel.inverted(),
-                device = wheel.pointingDevice(), time = wheel.timestamp()] {
-            auto* again = new QWheelEvent(at, onScreen, pixels, angle, buttons, modifiers, phase,
-                                          inverted, Qt::MouseEventNotSynthesized, device);
+    return [at = wheel.position(), onScreen = wheel.globalPosition(), pixels = wheel.pixelDelta(),
+            angle = wheel.angleDelta(), buttons = wheel.buttons(), modifiers = wheel.modifiers(),
+            phase = wheel.phase(), inverted = wheel.inverted(), source = wheel.source(),
+            device = wheel.pointingDevice(), time = wheel.timestamp()] {
+        auto* again = new QWheelEvent(at, onScreen, pixels, angle, buttons, modifiers, phase,
+                                      inverted, source, device);
+        again->setTimestamp(time);
+        return again;
+    };
+}
+
+std::function<QEvent*()> remadeMouse(const QMouseEvent& mouse)
+{
+    return
+        [type = mouse.type(), at = mouse.position(), inScene = mouse.scenePosition(),
+         onScreen = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
+         modifiers = mouse.modifiers(), source = mouse.source(), device = mouse.pointingDevice(),
+         time = mouse.timestamp()] {
+            auto* again = new QMouseEvent(type, at, inScene, onScreen, button, buttons, modifiers,
+                                          source, device);
             again->setTimestamp(time);
             return again;
         };
-    }
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    return
-        [type = mouse.type(), at = mouse.position(), inScene = mouse.scenePosition(),
-         onScreen = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-         modifiers = mouse.modifiers(), device = mouse.pointingDevice(), time = mouse.timestamp()] {
-            auto* again =
-                new QMouseEvent(type, at, inScene, onScreen, button, buttons, modifiers, device);
-            again->setTimestamp(time);
-            return again;
-        };
+}
+
+// What makes a held event again, as it was given.
+std::function<QEvent*()> remade(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return remadeWheel(static_cast<const QWheelEvent&>(event));
+    if (isPointer(event.type()))
+        return remadeMouse(static_cast<const QMouseEvent&>(event));
+    // A key or a context menu shares nothing with later events: a copy keeps it.
+    const std::shared_ptr<const QEvent> copy(event.clone());
+    return [copy] { return copy->clone(); };
 }
 
 } // namespace
@@ -119,6 +143,8 @@
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The input that is kept from its window. It is held as well, save for a ShortcutOverride
+    // (its key is held) and for what comes again as mouse input or with it.
     const bool input = isPointer(type) || isKey(type) || comesAgainAsMouse(type) ||
                        type == QEvent::ShortcutOverride || type == QEvent::ContextMenu;
     if (!input)
@@ -131,11 +157,8 @@
         event->accept();
     } else if (comesAgainAsMouse(type)) {
         event->ignore();
-    } else if (isPointer(type)) {
+    } else if (!comesAgainWithMouse(*event)) {
         held_.push_back({receiver, remade(*event)});
-    } else if (isKey(type)) {
-        std::shared_ptr<const QEvent> copy(event->clone());
-        held_.push_back({receiver, [copy] { return copy->clone(); }});
     }
     return true;
 }
